The rendered settings page always shows one set of stored choices: whatever the fresh store returns, with a short result folder. No scene shows its switches and save-path mode the other way round, or a result folder with a very long path, either on the page alone or inside the main window. The toolbox is rendered logged out and switched on, but not for an entitled account that has it switched off. Please add scenes for these states, so that layout and skin faults in them become visible. Existing scenes must look as they do now, whichever settings scene ran before them.

The settings page shows what the store holds, so a picture of it is only as varied as the store behind it. At present `privateStore()` prepares that store once, guarded by `done`, and the only choice it writes is the default save path, the `results` folder under the temporary root. Auto-download, opening the folder, automatic result folders and the save-path mode are never written there. `settingsPage` has one parameter, `hostile`, and that concerns the QR picture alone.

As a result, the two settings scenes, `basic_settings_widget` and `basic_settings_widget_hostile_qr`, differ in the customer-service picture and in nothing the user can choose. A switch that is badly drawn in its other position in one skin would not show up in either of them. The same goes for a path too wide for its field, because `results` directly under a temporary folder is short.

The toolbox has a similar gap. `toolbox(bool on)` either sets an entitled account and calls `setMax3DFactoryClosed(false)`, or leaves the account empty so that nobody is logged in. An entitled user who has turned the toolbox off is a third state, and a bool cannot express it. It is an ordinary state as well, since the switch is open to entitled accounts precisely so that they can use it.

The main difficulty is that the store outlives a scene. `Settings::instance()` is one store for the process, and the settings page reads it at each showing, which happens after the scene's function has returned. If I simply flipped a few settings in a new scene, the next scene with a settings page would inherit them, because the `done` guard makes later calls to `privateStore()` return at once. The existing pictures would then depend on what ran before them.

Restoring the old values at the end of the scene's function does not work, because the page is shown later and would read the restored values. Restoring them when the widget is destroyed could work, but it relies on the renderer deleting one window before it makes the next. It is sturdier for each scene to state the choices it starts from. I therefore let `privateStore` write a full set of choices on every call, with the usual set as its default argument. The existing calls without arguments keep compiling and now also undo whatever an earlier scene stored.

The choices go into a small struct, `StoredChoices`, with a `write()` member. It covers the save path, the save-path mode and the three switches. The toolbox switch stays out of it, because today the value left by the switched-on toolbox scene carries over to later scenes, and resetting it could alter how the main window's toolbox page looks. Keeping it out leaves that behaviour alone.

I do not want to hard-code what the usual switches are. `settings.h` declares the getters but does not state their defaults, and a wrong guess would change existing pictures. So `usualChoices()` reads the mode and the three switches once, after the data directory and the result folder are in place, and keeps them in a static. Only the save path is set explicitly, to the same `results` folder as now. Writing back a value that was just read should leave the page as it is.

The order inside that initialisation matters. `VTL_DATA_DIR` has to be set before the first `Settings::instance()` call, otherwise the store could open in the user's own data folder. The present function respects this order, and I keep it by placing the environment variable and `mkpath` ahead of the reads. The default arguments are evaluated when a scene is made, not at static registration, so the store is still opened no earlier than the first scene that needs it.

For the flipped state, `otherChoices()` copies the usual set and negates each switch. If the store returns true for auto-download, the new scene stores false, and the reverse holds too. The mode goes from `SavePathMode_Default` to `SavePathMode_TaskSavedDir`, or back if the store started with the latter. Deriving the values this way guarantees that the scene differs from the usual one even if a default changes later.

The long path gets a scene of its own instead of being folded into the flipped one. In task-folder mode the page may treat the default folder's field differently, and I would have to check the page to be sure, so the long path is shown under the usual mode. Today's input is a path ending in `/results`. The new one ends in four nested folders with Chinese and Latin names, the last being `living_room_final_lighting_revision_27_for_client_review`. I create it under the same temporary root, so the path names a real folder and nothing lands in the user's home.

The main window deserves the long path too, because there the page shares its width with the menu. `mainPageAt` already accepts a `fill` function that runs before `showWindow()`, and the settings page reads the store when shown, so writing the choices inside `fill` is early enough. No new parameter is needed on `mainPageAt`.

For the toolbox I replace the bool with `ToolboxState`, whose values are `LoggedOut`, `SwitchedOff` and `SwitchedOn`. `LoggedOut` leaves the account empty, as `false` does today. `SwitchedOn` stores false for the closed flag, as `true` does today. `SwitchedOff` uses the same account and stores true. Since that flag persists, I register `toolbox_widget_off` ahead of `toolbox_widget_on`. In a run that follows the list, the value left for later scenes is still false.

The same thought decides where the main window's long-path scene goes: just before `main_page_widget_basic_settings`. That scene writes the usual choices again, so a full run in list order leaves the store on them. This matters when `VTL_DATA_DIR` is supplied from outside and reused, because `usualChoices()` would otherwise read another scene's switches as the usual ones next time. A run of selected scenes against a reused directory can still leave other values behind, which I accept for a rendering tool.

What needs checking is mostly visual. In each skin the flipped scene should differ from `basic_settings_widget` in the three switches and the mode, and the long path should stay within its field, alone and in the main window. The switched-off toolbox should show its switch available but off. The order-sensitive check is to render `basic_settings_widget` after the two new settings scenes and confirm that it shows the usual switches and the short `results` path. If the renderer has a list of expected scene names elsewhere, the four new names probably have to be added there, and existing names stay as they are.

@@ -30,19 +30,83 @@
 
 namespace {
 
-// The settings store and the default result folder live in a folder of the
+// The settings store and the result folders live in a folder of the
 // renderer's own, never in the user's home.
-void privateStore()
-{
-    static QTemporaryDir root;
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    if (qEnvironmentVariableIsEmpty("VTL_DATA_DIR"))
-        qputenv("VTL_DATA_DIR", root.filePath("data").toLocal8Bit());
-    QDir().mkpath(root.filePath("results"));
-    Settings::instance()->setDefaultSavePath(root.filePath("results"));
+const QTemporaryDir& privateRoot()
+{
+    static const QTemporaryDir root;
+    return root;
+}
+
+// What the user chooses on the settings page, as the store holds it.
+struct StoredChoices
+{
+    QString savePath;
+    params::SavePathMode savePathMode = params::SavePathMode_Default;
+    bool autoDownload = false;
+    bool autoOpenDir = false;
+    bool autoCreateResultDir = false;
+
+    void write() const
+    {
+        Settings* settings = Settings::instance();
+        settings->setDefaultSavePath(savePath);
+        settings->setSavePathMode(savePathMode);
+        settings->setAutoDownload(autoDownload);
+        settings->setAutoOpenDir(autoOpenDir);
+        settings->setAutoCreateResultDir(autoCreateResultDir);
+    }
+};
+
+// The choices the store starts with, and a short result folder. The first
+// call opens the store.
+const StoredChoices& usualChoices()
+{
+    static const StoredChoices usual = [] {
+        if (qEnvironmentVariableIsEmpty("VTL_DATA_DIR"))
+            qputenv("VTL_DATA_DIR", privateRoot().filePath("data").toLocal8Bit());
+        StoredChoices choices;
+        choices.savePath = privateRoot().filePath("results");
+        QDir().mkpath(choices.savePath);
+        Settings* settings = Settings::instance();
+        choices.savePathMode = settings->getSavePathMode();
+        choices.autoDownload = settings->isAutoDownload();
+        choices.autoOpenDir = settings->isAutoOpenDir();
+        choices.autoCreateResultDir = settings->autoCreateResultDir();
+        return choices;
+    }();
+    return usual;
+}
+
+// Every switch and the save-path mode the other way round.
+StoredChoices otherChoices()
+{
+    StoredChoices choices = usualChoices();
+    choices.savePathMode = choices.savePathMode == params::SavePathMode_Default
+        ? params::SavePathMode_TaskSavedDir
+        : params::SavePathMode_Default;
+    choices.autoDownload = !choices.autoDownload;
+    choices.autoOpenDir = !choices.autoOpenDir;
+    choices.autoCreateResultDir = !choices.autoCreateResultDir;
+    return choices;
+}
+
+// The usual choices with a result folder whose path is very long.
+StoredChoices longPathChoices()
+{
+    StoredChoices choices = usualChoices();
+    choices.savePath = privateRoot().filePath(
+        QString::fromUtf8("别墅客厅效果图设计工作室/第四季度项目/客厅_最终版_灯光调整_相机全部_第二十七次修改/"
+                          "living_room_final_lighting_revision_27_for_client_review"));
+    QDir().mkpath(choices.savePath);
+    return choices;
+}
+
+// The store outlives a scene and the settings page reads it at each showing:
+// every scene that needs the store writes the choices it starts from.
+void privateStore(const StoredChoices& choices = usualChoices())
+{
+    choices.write();
 }
 
 // A stand-in for a downloaded QR code: a grid of squares.
@@ -59,9 +123,10 @@
 }
 
 // hostile: the customer-service picture's answer was one no picture decodes from.
-QWidget* settingsPage(bool hostile)
-{
-    privateStore();
+// choices: what the page finds in the store when it is shown.
+QWidget* settingsPage(bool hostile, const StoredChoices& choices = usualChoices())
+{
+    privateStore(choices);
     auto* page = new BasicSettingsWidget(nullptr);
     page->resize(1034, 658);
     auto* qr = page->findChild<QLabel*>("labQRCustomer");
@@ -179,14 +244,18 @@
     return dialog;
 }
 
-// on: an entitled account with the toolbox switched on; otherwise nobody is logged in.
-QWidget* toolbox(bool on)
+// Nobody logged in, or an entitled account with the toolbox switched off or on.
+enum class ToolboxState { LoggedOut, SwitchedOff, SwitchedOn };
+
+// The account and the switch stay for the scenes that follow, so the scene
+// with the toolbox switched on is registered last of the three.
+QWidget* toolbox(ToolboxState state)
 {
     privateStore();
     PluginManager::AccountSource account;
-    if (on) {
+    if (state != ToolboxState::LoggedOut) {
         account = { [] { return 10001; }, [] { return 88.0f; }, [] { return qint64(1); }, {} };
-        Settings::instance()->setMax3DFactoryClosed(false);
+        Settings::instance()->setMax3DFactoryClosed(state == ToolboxState::SwitchedOff);
     }
     PluginManager::setAccountSource(account);
     auto* page = new ToolboxWidget(nullptr);
@@ -271,6 +340,13 @@
     });
 }
 
+// The settings page beside the menu, with a very long result folder; the
+// page reads the store when the window is shown, after the choices are written.
+QWidget* mainPageLongSavePath()
+{
+    return mainPageAt(5, [](MainPageWidget*) { longPathChoices().write(); });
+}
+
 // On a screen of 1366 x 768 less a panel of 32 pixels: square to its
 // corners, the settings page after a model file was chosen.
 QWidget* mainPageMaximised()
@@ -286,6 +362,8 @@
     return std::vector<WindowScene>{
         { "basic_settings_widget", [] { return settingsPage(false); } },
         { "basic_settings_widget_hostile_qr", [] { return settingsPage(true); } },
+        { "basic_settings_widget_other_choices", [] { return settingsPage(false, otherChoices()); } },
+        { "basic_settings_widget_long_path", [] { return settingsPage(false, longPathChoices()); } },
         { "plugin_install_result_widget", installResults, true },
         { "plugin_install_error_widget", installError },
         { "model_convert_widget_empty", [] { return modelConvert(false); } },
@@ -293,8 +371,9 @@
         { "model_convert_widget_long_name", modelConvertLongName },
         { "model_convert_widget_versions", modelConvertVersions },
         { "file_dialog_folder", folderDialog },
-        { "toolbox_widget", [] { return toolbox(false); } },
-        { "toolbox_widget_on", [] { return toolbox(true); } },
+        { "toolbox_widget", [] { return toolbox(ToolboxState::LoggedOut); } },
+        { "toolbox_widget_off", [] { return toolbox(ToolboxState::SwitchedOff); } },
+        { "toolbox_widget_on", [] { return toolbox(ToolboxState::SwitchedOn); } },
         { "user_detail_widget", [] { return userDetail(Avatar::None); } },
         { "user_detail_widget_undecoded_avatar", [] { return userDetail(Avatar::Undecoded); } },
         { "user_detail_widget_svg_avatar", [] { return userDetail(Avatar::ChainedUseSvg); } },
@@ -305,6 +384,7 @@
         { "main_page_widget_arrears", mainPageInArrears },
         { "main_page_widget_maximised", mainPageMaximised },
         { "main_page_widget_toolbox", [] { return mainPageAt(3); } },
+        { "main_page_widget_basic_settings_long_path", mainPageLongSavePath },
         { "main_page_widget_basic_settings", [] { return mainPageAt(5); } },
         { "may_arrears_widget", [] { return static_cast<QWidget*>(new MayArrearsWidget(nullptr)); } },
     };
